A guarded private call that keeps failing the same way should be logged once, but failures are compared by their full text. When that text holds an object's address, each new instance looks like a new failure, is logged again and adds another entry to the tally. A failure passed outward from a nested guarded call also looks new, because its recorded call stack counts towards the comparison. Addresses and call stacks should no longer make failures distinct. Such repeats should raise the unlogged count instead. Different selectors, reasons, codes and short hexadecimal status values must still be told apart. Returned errors and the wording of log lines stay unchanged.

The tally exists so that a failure recurring on every use is logged only the first time. Its own comment gives the example of a missing private method called at each fade of the controls. What decides whether a failure has been seen is the key given to `FailureTally::count`, and today that key is the string `describe(*failure)` returns. That function is written for a human reading the log, so it keeps details that vary between two occurrences of the same failure.

The clearest such detail is an object's address. When guarded code throws a runtime object, `runGuarded` stores `object->description()` in the user info, and the runtime's base class describes an object as its class name followed by its address. Take two throws that produce `<NSObject: 0x55d0c8a012b0>` and `<NSObject: 0x55d0c8a09f40>`. The two descriptions differ, so `counts_[description]++` reads 0 both times. `count` returns true twice, two lines are logged, `unlogged_` stays where it was, and the map has two entries for one problem.

Runtime exceptions have the same weakness. A typical reason names a selector and then the receiving instance, for example "unrecognized selector sent to instance 0x7f3a1c004e10". An exception reaches the key through its debug text, which probably includes the reason. If the control is recreated, the next failure carries another address and is logged as something new. This is exactly the missing method that the tally is meant to keep quiet.

The second detail is the call stack. The comment at the call site says the key is taken before the stack is added, so that different stacks count as one kind. That only holds for an error that has no stack yet. An error already in the private-API domain is passed on unchanged when it is an `NSError`, so a nested guarded call's failure can arrive with the stack that the nested call recorded. `describe` then counts that stack's frames into the text. The outer call therefore sees a new key for a failure that was just logged, and a different stack depth gives yet another key.

I could strip addresses from the output of `describe` and keep a string key. That deals with the first detail but not properly with the second. A nested error of another domain is only available there as a finished text, and a stack stored inside it can no longer be separated from the rest. Changing `describe` itself is worse, because the log line should keep the address and the frame count: they help whoever reads the one line that is printed.

So I separate identity from presentation. A small class, `FailureKind`, is built from the error itself and holds a list of path and value pairs: the domain, the code and whatever else distinguishes the failure. `FailureTally` is keyed by that class, and `describe` is left to the log line. Giving the key its own type also means nobody can hand the log text to the tally again by accident.

`FailureKind` follows nested errors instead of taking their debug text. For an `NSException` it records the reason, and the domain already carries the exception's name. For an `NSError` it goes through the user info, skips the call stack key at every level and descends into any error stored there. Any other error type offers only domain, code and text, so its debug description is used with addresses masked. The path in front of each value keeps an outer code from being confused with a nested one.

Masking needs some care, because not every hexadecimal number is an address. A reason ending in "status 0x80004005" names a specific failure, and merging it with "status 0x80004001" would hide the second one from the log. A 32-bit value has at most eight digits, while heap addresses in a 64-bit process usually have more, twelve in the examples above. I therefore mask numbers of nine to sixteen digits wherever they occur, and keep longer runs, which cannot be 64-bit pointers.

That length rule alone would miss a low heap address, which a process linked at a fixed position may well have. The runtime's description has a recognisable shape, though: an opening angle bracket, a name without spaces, a colon and a space. A number directly after that is masked whatever its length, up to sixteen digits. `<NSObject: 0x1c3b2a0>` thus becomes `<NSObject: 0x*>`, while a short number elsewhere is left alone. A low address in plain prose still keeps failures separate, and I prefer one extra log line there to losing a status code.

With the new key, the two thrown objects from above both give the value `<NSObject: 0x*>` under the same path, with the same domain and code. The first call to `count` reads 0 and returns true. The second reads 1, returns false and adds 1 to `unlogged_`. For the exception example, the selector part of the reason is kept, so another missing selector is still a separate kind and gets its own log line.

The opposite cost is that a genuine 64-bit value printed in hexadecimal, such as a wide option mask, is masked as well. Two failures that differ only in such a value become one kind. I accept that, because such a number can't be told from a pointer by looking at the text, and the line that is logged still shows the first value in full.

Callers keep their results. The masking works on copies that live only in the tally, so the error handed back still has its original description, reason and stack. What someone can notice is fewer repeated log lines and a larger value from `QLUnloggedPrivateAPIFailureCount`. When a nested failure is reported outward, the inner call logs it and the outer call only counts it, so a single occurrence can already raise that number by one.

The locking in the tally doesn't change. The kind is built before `count` takes the mutex, as the description string is today, so no foreign `debugDescription` runs under the lock. The map still grows with each distinct failure, but addresses no longer multiply its entries. Since the key now leaves stacks out by itself, the comment at the call site has to say that instead of relying on the order of the statements.

The tests already compare `QLUnloggedPrivateAPIFailureCount` before and after, and the new behaviour can be pinned down the same way. Two exceptions whose reasons differ only in a twelve-digit address should raise the count by one, and so should two live runtime objects of one class thrown in turn. Reasons that differ in the selector, or in an eight-digit status, should leave it unchanged on first sight. A nested failure with user info that is reported outward should add one, and the error the caller receives should still contain the unmasked address.

@@ -1,8 +1,9 @@
 /*
  * Runs guarded blocks of private-interface code one at a time on a serial queue, and turns every
  * exception or reported error into an NSError of QLPrivateAPIUsageErrorDomain with a call stack
- * added. Each distinct failure is logged only the first time. A flag in the thread dictionary
- * marks a caller already inside the queue, so nested calls run directly instead of syncing again.
+ * added. Each distinct failure is logged only the first time; object addresses and call stacks do
+ * not make a failure distinct. A flag in the thread dictionary marks a caller already inside the
+ * queue, so nested calls run directly instead of syncing again.
  * The remaining functions look up single private symbols or base-object table entries, and answer
  * a failure value when those are absent.
  */
@@ -10,8 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Log.h"
@@ -55,7 +63,8 @@
         return makeError(QLPrivateAPIUsageErrorCodeNSException,
                          {{QLPrivateAPIUsageUnderlyingNSExceptionKey, exception.clone()}});
     } catch (const std::shared_ptr<platform::NSObject>& object) {
-        // A thrown runtime object is kept only as its description, or "nil" for a null one.
+        // A thrown runtime object is kept only as its description, or "nil" for a null one. The
+        // description usually names the object's address; FailureKind masks it for the tally.
         return makeError(QLPrivateAPIUsageErrorCodeObjectiveCException,
                          {{QLPrivateAPIUsageUnderlyingObjectiveCExceptionObjectKey,
                            object ? object->description() : std::string("nil")}});
@@ -68,7 +77,8 @@
     }
     // An error already in this domain is passed on as it is when it is an NSError; otherwise it is
     // rebuilt with the same code and no user info. An error of any other domain is wrapped under
-    // the underlying-error key.
+    // the underlying-error key. The failure of a nested guarded call can thus arrive here with the
+    // call stack that the nested call added.
     if (reported->domain() == QLPrivateAPIUsageErrorDomain) {
         if (auto error = std::dynamic_pointer_cast<const NSError>(reported)) {
             return error;
@@ -77,6 +87,68 @@
     }
     return makeError(QLPrivateAPIUsageErrorCodeUnderlyingError,
                      {{QLPrivateAPIUsageUnderlyingNSErrorKey, reported}});
+}
+
+// How a pointer is printed: this prefix and up to sixteen hexadecimal digits.
+constexpr std::string_view addressPrefix = "0x";
+constexpr std::size_t longestAddressDigits = 16;
+// A number of at most this many digits may be a 32-bit status code, which tells failures apart.
+constexpr std::size_t longestStatusCodeDigits = 8;
+
+bool isHexDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
+}
+
+// How many hexadecimal digits the text starts with.
+std::size_t leadingHexDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isHexDigit);
+    return static_cast<std::size_t>(std::distance(text.begin(), end));
+}
+
+// True when the text ends the way an object's description starts: "<ClassName: ".
+bool endsWithObjectName(std::string_view text) {
+    if (!text.ends_with(": ")) {
+        return false;
+    }
+    const std::size_t bracket = text.rfind('<');
+    // The name has no spaces, so the first space after the bracket is the last character.
+    return bracket != std::string_view::npos && text.find(' ', bracket) == text.size() - 1;
+}
+
+// Whether a prefixed number with that many digits, standing after `before`, is an address. Longer
+// numbers than a status code are; shorter ones only in an object's description.
+bool isAddress(std::string_view before, std::size_t digitCount) {
+    if (digitCount == 0 || digitCount > longestAddressDigits) {
+        return false;
+    }
+    return digitCount > longestStatusCodeDigits || endsWithObjectName(before);
+}
+
+// The text with the digits of every address replaced: "<NSObject: 0x55d0c8a012b0>" gives
+// "<NSObject: 0x*>", while "status 0x80004005" stays as it is.
+std::string withoutAddresses(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t prefix = text.find(addressPrefix, position);
+        if (prefix == std::string_view::npos) {
+            break;
+        }
+        const std::size_t digits = prefix + addressPrefix.size();
+        const std::size_t digitCount = leadingHexDigits(text.substr(digits));
+        result.append(text.substr(position, digits - position));
+        if (isAddress(text.substr(0, prefix), digitCount)) {
+            result.push_back('*');
+        } else {
+            result.append(text.substr(digits, digitCount));
+        }
+        position = digits + digitCount;
+    }
+    // Whatever follows the last number.
+    result.append(text.substr(position));
+    return result;
 }
 
 std::string joined(const std::vector<std::string>& symbols) {
@@ -115,7 +187,8 @@
     return std::make_shared<NSError>(error->domain(), error->code(), std::move(extended));
 }
 
-// One line: the domain, code and what the user info holds, the call stack only counted.
+// One line: the domain, code and what the user info holds, the call stack only counted. This is
+// the text for the log, addresses included; FailureKind says which failures are the same.
 std::string describe(const NSError& error) {
     std::string text = fmt::format("Error Domain={} Code={}", error.domain(), error.code());
     if (error.userInfo().empty()) {
@@ -145,16 +218,74 @@
     return fmt::format("{} UserInfo={{{}}}", text, fmt::join(entries, ", "));
 }
 
-// How often each failure (by its description without the call stack) has happened in this
+// What makes a failure the same as an earlier one: domains, codes, exception reasons and user
+// info, those of nested errors included. Call stacks are left out and addresses masked, since both
+// vary between occurrences of one failure.
+class FailureKind {
+public:
+    explicit FailureKind(const platform::Error& error) { addError("", error); }
+
+    friend bool operator<(const FailureKind& a, const FailureKind& b) {
+        return a.traits_ < b.traits_;
+    }
+
+private:
+    using Value = std::variant<std::int64_t, std::string>;
+
+    void add(std::string path, Value value) {
+        traits_.emplace_back(std::move(path), std::move(value));
+    }
+
+    // `path` leads to the error: empty for the failure itself, else ending in a slash.
+    void addError(const std::string& path, const platform::Error& error) {
+        // For an exception the domain is its name.
+        add(path + "domain", error.domain());
+        add(path + "code", error.code());
+        if (const auto* exception = dynamic_cast<const platform::NSException*>(&error)) {
+            add(path + "reason", withoutAddresses(exception->reason()));
+        } else if (const auto* nsError = dynamic_cast<const NSError*>(&error)) {
+            addUserInfo(path + "userInfo/", nsError->userInfo());
+        } else {
+            // Other errors have no parts to go through, only their text.
+            add(path + "description", withoutAddresses(error.debugDescription()));
+        }
+    }
+
+    void addUserInfo(const std::string& path, const NSError::UserInfo& userInfo) {
+        for (const auto& [key, value] : userInfo) {
+            // Skipped at every level: a nested guarded call has already added its own stack.
+            if (key == QLPrivateAPIUsageCallStackSymbolsKey) {
+                continue;
+            }
+            if (const auto* string = std::get_if<std::string>(&value)) {
+                add(path + key, withoutAddresses(*string));
+            } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+                add(path + key, *number);
+            } else if (const auto* nested =
+                           std::get_if<std::shared_ptr<const platform::Error>>(&value)) {
+                if (*nested) {
+                    addError(path + key + "/", **nested);
+                } else {
+                    add(path + key, std::string("nil"));
+                }
+            }
+        }
+    }
+
+    // In the order they are found, which is fixed because user info is sorted by key.
+    std::vector<std::pair<std::string, Value>> traits_;
+};
+
+// How often each failure (as told apart by FailureKind) has happened in this
 // process. A failure that recurs on every use (a missing private method called at each fade of
 // the controls) is logged the first time only, so that the log keeps what it is for.
 class FailureTally {
 public:
-    // True the first time `description` is counted.
-    bool count(const std::string& description) {
+    // True the first time a failure of this kind is counted.
+    bool count(FailureKind kind) {
         const std::lock_guard lock(mutex_);
         // Post-increment: the first sighting reads 0 and stores 1.
-        const std::uint64_t seen = counts_[description]++;
+        const std::uint64_t seen = counts_[std::move(kind)]++;
         if (seen > 0) {
             // Counts every repeat, not kinds: a failure seen three times adds 2.
             ++unlogged_;
@@ -168,7 +299,7 @@
 
 private:
     mutable std::mutex mutex_;
-    std::map<std::string, std::uint64_t, std::less<>> counts_;
+    std::map<FailureKind, std::uint64_t> counts_;
     std::uint64_t unlogged_ = 0;
 };
 
@@ -208,9 +339,9 @@
     if (!failure) {
         return true;
     }
-    // The tally key is described before the stack is added, so the same failure coming from
-    // different call stacks counts as one kind.
-    const bool isFirstOfItsKind = failureTally().count(describe(*failure));
+    // The kind leaves out call stacks and addresses, so the same failure coming from different
+    // call stacks or objects, or passed on by a nested guarded call, counts as one kind.
+    const bool isFirstOfItsKind = failureTally().count(FailureKind(*failure));
     failure = withCallStackSymbols(std::move(failure));
     if (isFirstOfItsKind) {
         // The log line shows the added stack only as a frame count.
